The scheduler tests only ever add alert rules that hold for every watched shop. An alert rule can also belong to a single watch entry, and nothing here checks that the scheduler respects this. If it ignored the owner of a rule, users would get alerts they had set up for a different entry, and these tests would still pass. Please cover a watched run where one rule belongs to the entry being run and another belongs to a different entry on the same shop. Only the entry's own rule should raise alerts, both in the run's result and in the alert log.

The gap starts in the fixture. AddRule takes a kind and a threshold, fills an AlertRuleRow with those two values and stores it. The row's watchId is never set, and a rule without a watchId holds for every watched shop. A test written with this helper therefore has no way to say that a rule belongs to one entry, although the store supports it: RulesFor is documented to return an entry's own rules together with the general ones.

I give AddRule a third parameter, an optional entry ID that defaults to empty, and copy it into rule.watchId. A call such as AddRule("price_drop", 5) still stores a rule with no watchId, so calls that pass only a kind and a threshold keep their meaning. AddRule("price_drop", 5, other) stores the same kind and threshold, but the rule now names the entry other. The parameter type needs the optional header, which I include directly instead of relying on the store header to bring it in.

I could call RulesFor directly and compare the rules it returns. That would pin down the store's read, but not that the scheduler uses it when it raises alerts. A scheduler that read all the rules would pass such a check. So the new test goes through RunDue and looks at the alerts that come out, which is also where a user would notice the mistake.

The arrangement needs some care. Both entries watch the same shop, because a rule for a different shop could stay silent simply because nothing changed there. The entry other is disabled, though, so it never runs. If it ran as well, its snapshot would belong to the same seller, and the scheduler compares each run with that seller's previous complete snapshot. The entry that ran second would then be compared with a snapshot taken moments before, and its lack of alerts would prove nothing about rules. With other disabled, each RunDue call returns exactly one result, and the test also checks that other still has no lastSid.

The entry that runs owns a new_item rule, and other owns a price_drop rule with a threshold of 5. The first run is the baseline. The market then restarts three days on, the clock moves forward 25 hours, which is past the default 24-hour schedule, and the second run has something to compare. Take an item whose price goes from 100 to 90 between the two snapshots. Its pricePct is -10, so the price_drop rule would fire if the scheduler applied it to this entry. The test expects no alert for that item. An item that exists only in the newer snapshot has the change New, and it must appear among the alerts.

The absence of price_drop alerts means something only if the shop really has such drops. I therefore work out the facts from DiffSnapshots on the run's oldSid and sid, and assert that at least one drop of 5 percent or more and at least one new item exist before I look at the alerts. If the demo shop ever changes so that it has no drops, the test fails at that assertion and does not pass emptily. The fixture should offer both kinds with its default 20 items on day 3, and the assertions make that an explicit condition.

The checks catch mistakes in both directions. If the scheduler ignored watchId, a price_drop alert would appear and the check on each alert's kind would fail. If it dropped every rule that names an entry, the set of raised items would be empty and would not equal the set of new items. Comparing the number of alerts with the size of that set also rules out an item reported twice. The alert log must hold the same number of rows, so nothing extra is written without being returned.

The comment at the top of the file lists what the tests cover, so it gains a mention of a rule that names one entry. No scheduler or store code has to change, because the behaviour is already documented there and the test only pins it down.

@@ -1,5 +1,6 @@
 // The scheduler against the demo marketplace: the first run as the baseline
-// and the alerts three days on, checked against the comparison; a shop that
+// and the alerts three days on, checked against the comparison; a rule that
+// names one entry; a shop that
 // has vanished and the waits after it; two schedulers on one database; the
 // background loop with its hold, "run now", a clock that went back, and Stop
 // during a run.
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -88,8 +90,11 @@
         e.nextRunAt = FormatDbDateTime(clock_->Now());
         return WatchStore(*db_).AddEntry(e);
     }
-    void AddRule(const char* kind, double threshold = 0) {
+    // Without a watchId the rule holds for every watched shop.
+    void AddRule(const char* kind, double threshold = 0,
+                 std::optional<std::int64_t> watchId = std::nullopt) {
         AlertRuleRow rule;
+        rule.watchId = watchId;
         rule.kind = kind;
         rule.threshold = threshold;
         WatchStore(*db_).AddRule(rule);
@@ -192,6 +197,48 @@
     EXPECT_EQ(hook.Bodies().size(), 1u);
     for (const AlertLogRow& a : run.alerts)
         EXPECT_NE(body.find(a.itemId), std::string::npos) << a.itemId;
+}
+
+// Both entries watch the same shop, so the other entry's rule stays silent because of its owner and
+// not because there was nothing for it to find.
+TEST_F(SchedulerTest, ARuleThatNamesAnEntryRaisesNothingForAnother) {
+    StartMarket(0);
+    const std::int64_t id = Watch(market_->ShopAddress());
+    const std::int64_t other = Watch(market_->ShopAddress());
+    // Disabled, so that it adds no snapshot between the two that are compared.
+    ASSERT_TRUE(WatchStore(*db_).SetEnabled(other, false));
+    AddRule("new_item", 0, id);
+    AddRule("price_drop", 5, other);
+    WatchScheduler scheduler(*db_, Settings());
+    ASSERT_EQ(scheduler.RunDue(false).size(), 1u);
+
+    StartMarket(3);
+    clock_->AdvanceMinutes(25 * 60);
+    const auto results = scheduler.RunDue(false);
+    ASSERT_EQ(results.size(), 1u);
+    const WatchRunResult& run = results[0];
+    EXPECT_EQ(run.watchId, id);
+    EXPECT_TRUE(Entry(other).lastSid.empty());
+
+    ReportStore reports(*db_);
+    const DiffResult diff = DiffSnapshots(reports, run.oldSid, run.sid);
+    ASSERT_TRUE(diff.diff);
+    std::set<std::string> newItems, raised;
+    int drops = 0;
+    for (const DiffRow& row : diff.diff->rows) {
+        if (row.change == DiffChange::New) newItems.insert(row.itemId);
+        if (row.change == DiffChange::Changed && row.pricePct && *row.pricePct <= -5) ++drops;
+    }
+    // Each rule has something to find.
+    ASSERT_FALSE(newItems.empty());
+    ASSERT_GT(drops, 0);
+    for (const AlertLogRow& a : run.alerts) {
+        EXPECT_EQ(a.kind, "new_item") << a.itemId;
+        raised.insert(a.itemId);
+    }
+    EXPECT_EQ(raised, newItems);
+    EXPECT_EQ(run.alerts.size(), newItems.size());
+    EXPECT_EQ(WatchStore(*db_).Alerts().size(), run.alerts.size());
 }
 
 // The clock moves by exactly the expected wait after each failure, so every pass checks both that
